Two parts of the movie blob code do the same work twice. The layout check scans each texture name once to prove that it ends inside the blob, then again to find where the next name starts. It also works out the start of the names by hand, although the asset already has an accessor for that. Separately, Unload and Update each carry their own reference count test and their own UnloadMovie call, with the test written in opposite forms. We want each rule stated once so that the copies cannot drift apart. Accepted blobs, refusal messages and unload timing must stay as they are.

CheckLayout has a lambda, endsInside, that walks a text up to the end of the blob and answers only yes or no. That is enough for the movie name, but the texture name loop also needs to know where the text stopped. Since the lambda throws that position away, the loop calls std::strlen on the same bytes and adds 1. The correctness of the strlen call rests on the lambda having run first, which is why two comments exist just to explain that order.

The second duplication is between Unload and Update. Unload asks whether GetRefCount is below 2 and, if so, calls UnloadMovie; otherwise it sets kUnloadAfterRef. Update asks whether the count is above 1, and if it is not, clears the flag and calls UnloadMovie. For integers these are the same test written from opposite sides, so a reader has to work out that they agree, and someone who changes the threshold in one place can easily miss the other.

For the texts, I let the lambda return the address just after the terminating zero, or null when no zero comes before the end. The movie name check only tests the result for null, and the loop assigns it back to name. I prefer this to keeping the boolean and adding a second helper for stepping, because one scan gives both answers and no unbounded read is left to justify. The only use of cstring here is that strlen call, so the include goes with it. std::memchr would also do the scan, but it takes a length, and a text that starts past the end would need a separate guard before the subtraction. The pointer comparison in the loop already covers that case.

The start of the names can come from GetTextureNames, which adds textureListOffset and 8 * numTextures. That product is 32-bit, so a huge count could wrap it. The call therefore has to stay after the test that compares u64{numTextures} * 8 with size - textureListOffset. Once that test passes, the product is at most size and the accessor gives the same address as the handwritten expression. I keep a comment on this, because moving the call above the test would be a real mistake.

For the unload, I make Unload set kUnloadAfterRef and then call Update, which becomes the one place that decides. I considered a small helper for the reference count test, but that would still leave two UnloadMovie calls and two branches. Update already does what an immediate unload needs: it clears the flag before it calls UnloadMovie, so the flag is not set during that call, just as on the present immediate path. Unload ignores the result, since a caller who cares about a pending unload polls Update anyway.

Take a blob of 60 bytes with textureListOffset 40 and numTextures 2. The uids fill bytes 40 to 55, and the names start at 56. If the last four bytes are 'a', zero, 'b', 'c', the present loop accepts the first name, measures it with strlen, moves to 58 and then fails the second. The new loop gets 58 directly from the first scan and null from the second, and returns the same message about names running past the end. With numTextures 0, neither loop body runs and the layout passes.

For the unload, take an on-demand movie whose loadCount is 1. With a GetRefCount of 1, Unload calls UnloadMovie today and leaves the flag clear; under the new lines the flag is set, Update sees that 1 is not above 1, clears it and calls UnloadMovie. With a count of 3, both versions leave the flag set and the movie loaded until a later Update finds the count at 1 or lower.

Tests should pin down both unload outcomes, including that Update returns false after an immediate unload and true while other references remain. For the layout, the useful cases are a last name whose zero is the final byte of the blob, the same name without its zero, an empty name between two others, and a movie name with no zero. Each refusal should be checked with its message, because the coordinator also calls CheckLayout and receives the reason through why.

@@ -12,8 +12,6 @@
 #include "Engine/Memory/Memory.h"
 #include "Engine/Scaleform/Coordinator.h"
 #include "Platform/OS/OS.h"
-
-#include <cstring>
 
 namespace World {
 
@@ -62,14 +60,14 @@
 
 bool ScaleformBlobAsset::CheckLayout(u32 size, const char** why) const {
   const u8* end = Bytes() + size;
-  // Text that starts at or past the end fails without being read, so a name that passes can be
-  // given to strlen.
-  auto endsInside = [end](const char* text) {
-    for (const char* c = text; reinterpret_cast<const u8*>(c) < end; ++c)
-      if (!*c) return true;
-    return false;
+  // Where the byte after the text's zero lies, or null when the text does not end inside the blob.
+  // Text that starts at or past the end gives null without being read.
+  auto afterText = [end](const char* text) -> const char* {
+    while (reinterpret_cast<const u8*>(text) < end)
+      if (!*text++) return text;
+    return nullptr;
   };
-  if (size < sizeof(ScaleformBlobAsset) || !endsInside(GetMovieName()))
+  if (size < sizeof(ScaleformBlobAsset) || !afterText(GetMovieName()))
     return *why = "the movie name does not end inside the blob", false;
   if (dataOffset > size) return *why = "the movie data starts past the end of the blob", false;
   // The offset is tested first so that the subtraction cannot wrap, and the product is 64-bit so
@@ -77,12 +75,12 @@
   // 60 bytes left and pass; 8 need 64 and are refused.
   if (textureListOffset > size || u64{numTextures} * 8 > size - textureListOffset)
     return *why = "the texture list's uids run past the end of the blob", false;
-  const char* name = reinterpret_cast<const char*>(Bytes() + textureListOffset + u64{numTextures} * 8);
-  // Each name is proved to end inside the blob before strlen steps over it to the next. An empty
-  // list passes with no names.
+  // The uids are known to fit by now, so the 32-bit product in GetTextureNames cannot wrap. An
+  // empty list passes with no names.
+  const char* name = GetTextureNames();
   for (u32 i = 0; i < numTextures; ++i) {
-    if (!endsInside(name)) return *why = "the texture list's names run past the end of the blob", false;
-    name += std::strlen(name) + 1;
+    name = afterText(name);
+    if (!name) return *why = "the texture list's names run past the end of the blob", false;
   }
   return true;
 }
@@ -134,19 +132,17 @@
     return;
   }
   if (--loadCount > 0 || loadedAtCreation || !asset) return;
-  // A count below 2 means that nobody else holds the movie. Otherwise the unload is left to
-  // Update, which has to be called for it to happen.
-  if (Coord()->GetRefCount(GetMovieName()) < 2) {
-    Coord()->UnloadMovie(GetMovieName());
-  } else {
-    flags |= kUnloadAfterRef;
-  }
+  // Update unloads the movie at once when nobody else holds it. Otherwise the flag stays set, and
+  // Update has to be called again for the unload to happen.
+  flags |= kUnloadAfterRef;
+  Update();
 }
 
 // Returns false both when nothing was pending and when this call has just done the unload, so a
 // caller can poll until false.
 bool ScaleformBlobEntity::Update() {
   if (!(flags & kUnloadAfterRef)) return false;
+  // A count above 1 means that somebody else still holds the movie.
   if (Coord()->GetRefCount(GetMovieName()) > 1) return true;
   flags &= static_cast<u8>(~kUnloadAfterRef);
   Coord()->UnloadMovie(GetMovieName());
